The seal check's memory test can report a result it never measured: a refused peak reset goes unnoticed, and a size missing from the process status still enters the sum. Where the peak cannot be measured, the test should skip, so its verdict can be trusted.

The test resets the peak resident size by writing 5 to `/proc/self/clear_refs`, reads `VmRSS:` before the check and `VmHWM:` after it, and compares the growth with one and a half times the document's size. Two steps can go wrong silently. `peakReset` is taken from the stream right after `<< "5"`, when the character is normally still in the stream's buffer. The real write then happens when the temporary `std::ofstream` is destroyed, and nobody sees it fail. So `peakReset` only tells whether the file opened. Separately, `statusKiB` returns -1 for a field it does not find, and the subtraction uses that -1 as a size.

Both give wrong verdicts. Suppose `before` is 70000 KiB and the status has no `VmHWM:` line. The growth is then (-1 - 70000) * 1024, or -71681024 bytes, which is below any limit, so the test passes without measuring anything. Now suppose the reset write is refused and `VmHWM:` still holds an older peak of 200000 KiB. The growth is 133120000 bytes, which for a document of 60 MiB is over the limit of 94371840, so the seal check is blamed for memory used earlier. With the new lines, both cases skip.

Adding `std::flush` to the same expression forces the write before the stream is converted to bool, so the existing skip for a failed reset finally covers a refused write. For the missing fields I prefer `std::optional<long>` to comparing with -1 in the test, because an absent size then cannot slip into arithmetic unnoticed. I don't want to assert that the fields exist: a system that does not report them says nothing about the seal check, so skipping is the right answer, as it already is for the reset.

The growth can only be computed once both sizes are known, so the skip for an unmeasurable peak has to come before `RecordProperty`. As a result, `seal_check_peak_growth_bytes` is no longer recorded when it would be meaningless. An AddressSanitizer run still records it when the reset succeeded and the sizes are available, and then skips as before. `verifyFile` is still checked ahead of every skip, and the limit stays the same. The skip message has to speak of measuring rather than only resetting.

@@ -309,12 +309,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-long statusKiB(const char* field) {
+// A size in this process's status; nothing when the system does not report it.
+std::optional<long> statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) return std::stol(line.substr(std::strlen(field)));
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(ResultsSeal, ChecksAStoredDocumentInLittleMoreMemoryThanItsSize) {
@@ -326,14 +327,19 @@
     std::ofstream(file, std::ios::binary)
         << sealed(R"({"log":")" + std::string(size, 'x') + "\"}", "app");
   }
-  // The peak from here on (Linux resets it on writing 5 to clear_refs).
-  const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-  const long before = statusKiB("VmRSS:");
+  // The peak from here on (Linux resets it on writing 5 to clear_refs). Flushed at once: a refused
+  // write would otherwise show only when the stream is gone.
+  const bool peakReset =
+      static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+  const std::optional<long> before = statusKiB("VmRSS:");
   EXPECT_TRUE(ResultsSeal::verifyFile(file, "app"));
-  const long growth = (statusKiB("VmHWM:") - before) * 1024;
+  const std::optional<long> peak = statusKiB("VmHWM:");
+  if (!peakReset || !before || !peak) {
+    GTEST_SKIP() << "no way to measure the peak resident size here";
+  }
+  const long growth = (*peak - *before) * 1024;
   RecordProperty("seal_check_peak_growth_bytes", std::to_string(growth));
   if (kSanitized) GTEST_SKIP() << "AddressSanitizer keeps freed blocks: resident size says nothing";
-  if (!peakReset) GTEST_SKIP() << "no way to reset the peak resident size here";
   EXPECT_LT(growth, static_cast<long>(size) * 3 / 2) << "bytes over a document of " << size;
 }
 
